The named packet offsets in the codec are kept by hand, and nothing tells us when one is wrong. An offset that makes two fields share bytes, or pushes a field past the 128-byte packet, still compiles. We want the build to stop with a message naming the affected packet type when a layout breaks like that. The wire format and the decoded values must stay as they are.

The offsets are plain constexpr numbers, and the compiler attaches no meaning to them. A constant such as kNFileName says where a field starts, but its length lives elsewhere, in the array type or in the load call. Nothing relates one field to the next, or the last field to the end of the packet. The comment on loadChars admits this: the offset is not checked, and at + N has to stay within 128. Because the encoder stores at the offsets its decoder reads, a wrong constant moves both sides together, so a test that only encodes and decodes could miss some mistakes.

Everything needed to find such a mistake is known at compile time, so I want a static_assert for each of the four packet layouts. Each one lists the fields as start and length, in ascending order. A small constexpr function walks the list, rejects a field that starts before the previous one has ended, and finally compares the last end with kPacketSize. Gaps have to remain legal, because the packets contain unused bytes, such as byte 7 between the code text and the count of a day-line packet.

The alternative that loadChars suggests is to make its offset a template parameter and assert at + N there. That would cover only the character fields and only the upper bound, so an overlap would still pass, and every call would have to change. A run-time check in the loaders would repeat the same comparison for every packet, although the answer cannot change after the build. The assertions cost nothing while packets are being received.

Two examples show the difference. If kNFileName were 4 instead of 5, the file name would start on the last byte of the notice kind, which occupies bytes 1 to 4. Today that compiles; with the check, 4 is less than the running end of 5, so the build stops with the file notice message. If kDRecordSize grew from 36 to 40, three records starting at byte 9 would end at 129, which is greater than 128, so the day-line assertion fails. With the present value, the records end at 9 + 108 = 117 and the layout passes. A field that ends exactly at 128 is also accepted, since the comparison is less than or equal.

The minute entries and the day records each count as one block, sized from the entry size and the maximum count, so raising either maximum is checked too. The offset constants keep their values, so decoded structs and encoded bytes do not change, and no run-time test is needed: the assertions are themselves the test and run in every build. Two comments need to follow: the one at the top of the file should mention the check, and the one on loadChars should say where its bound is now ensured. Whoever reorders fields later must reorder the list as well, and the comment on the function should say that the order matters.

@@ -2,8 +2,9 @@
  * Translates between raw 128-byte feed packets and plain structs, field by field at fixed byte
  * offsets. A caller maps byte 0 to a kind with KindOfType and then picks the matching decoder,
  * since the decoders do not check the type themselves. Each encoder clears the buffer and stores
- * at the offsets its decoder reads, so a layout change has to be made on both sides. Odd values
- * are passed through as sent, without an error.
+ * at the offsets its decoder reads, so a layout change has to be made on both sides. The build
+ * stops when the named offsets make two fields overlap or run past the packet. Odd values are
+ * passed through as sent, without an error.
  */
 #include "receive/packet_codec.h"
 
@@ -31,8 +32,39 @@
 // File notice.
 constexpr std::size_t kNKind = 1, kNFileName = 5;
 
+// A field, or a block of repeated entries: its first byte and its length.
+struct FieldSpan {
+  std::size_t At, Size;
+};
+// True when no field starts before the previous one has ended and the last one ends within the
+// packet. The fields must be listed in ascending order; gaps are fine, as some bytes are unused.
+template <std::size_t N>
+constexpr bool layoutFits(const FieldSpan (&fields)[N]) {
+  std::size_t end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.At < end) return false;
+    end = f.At + f.Size;
+  }
+  return end <= kPacketSize;
+}
+
+static_assert(layoutFits({{0, 1}, {kQPrevClose, 4}, {kQOpen, 4}, {kQHigh, 4}, {kQLow, 4},
+                          {kQLast, 4}, {kQBidPrice, 4 * 5}, {kQBidVol, 4 * 5},
+                          {kQAskPrice, 4 * 5}, {kQAskVol, 4 * 5}, {kQVolume, 4}, {kQAmount, 4},
+                          {kQCode, kCodeTextSize}, {kQName, kPacketNameSize}}),
+              "quote packet: fields overlap or run past the packet");
+static_assert(layoutFits({{0, 1}, {kMCode, kCodeTextSize}, {kMCount, 1},
+                          {kMEntries, kMEntrySize * kMinuteEntriesMax}}),
+              "minute packet: fields overlap or run past the packet");
+static_assert(layoutFits({{0, 1}, {kDCode, kCodeTextSize}, {kDCount, 1},
+                          {kDRecords, kDRecordSize * kDayRecordsMax}}),
+              "day-line packet: fields overlap or run past the packet");
+static_assert(layoutFits({{0, 1}, {kNKind, 4}, {kNFileName, kNoticeFileNameSize}}),
+              "file notice: fields overlap or run past the packet");
+
 // Copies exactly N bytes, with no trimming and no terminator, so readers of the array must pass
-// its length. The offset is not checked here: at + N has to stay within 128.
+// its length. The offset is not checked here: the layout checks above keep at + N within 128 for
+// the named offsets.
 template <std::size_t N>
 void loadChars(ConstPacketBytes in, std::size_t at, std::array<char, N>& out) {
   std::memcpy(out.data(), in.data() + at, N);
